The contract in format.h says that decimals lie in 0 … 9 and field widths in 0 … 99, and that other values are taken as the nearest of these. No test checks this today, so a formatter could treat a negative width as left justification and the suite would still pass.

Please cover out-of-range arguments: decimals below 0 and above 9 for the fixed-point and exponent forms, negative widths for all three formatters, and widths above 99 for the exponent and integer forms. Both the text and the returned length should be checked. The formatters themselves should not change.

The header gives the three formatters a precise rule for arguments outside their range: decimals lie in 0 … 9, field widths in 0 … 99, and anything else is taken as the nearest of these. That is a promise to callers, just like the rounding rule or the fixed '.' for the point. The tests do not hold the formatters to it. In the integer table, for example, the widths run from 0 to 6, so a width of 0 is the closest it comes to the lower limit, and nothing goes past it.

The gap matters because the likely mistakes here are quiet ones. The formatters are probably close in spirit to printf, and printf gives out-of-range arguments meanings of their own. A negative width passed through an asterisk means left justification in the absolute width, and a negative precision means that the precision is omitted, which gives six decimals for the f and e conversions. Neither crashes. Both produce plausible text that breaks the header's rule.

A concrete case is format_int(42, -5, text). By the header the width counts as 0, so the text is "42" and the result is 2. With printf's reading the text would be "42   " and the result 5. The present integer rows accept either behaviour, because none of them has a negative N. A row that expects "42" for N = -5 accepts only the documented one, and the length check that already runs on each row confirms it a second time.

For the fixed-point form I prefer a test of its own, because the rule concerns two arguments and deserves a name that says what failed. It can reuse FixedCase and the same kind of loop. The value 2.5 with D = -4 is a useful input: with D taken as 0 it must give "  2." in a W of 3, since the exact half goes to the even digit. That shows that the value is really rounded at zero decimals, that the point stays, and that the field is computed from the corrected D rather than from -4.

At the upper end I want a value whose digits do not simply end in zeros. 2.0 / 3.0 serves well, because nine decimals give 0.666666667, with the last digit rounded up. Formatting with ten decimals and cutting off the tenth would leave a 6 in that place, so the expected text tells rounding at the ninth decimal apart from truncation after it. Using D = 9, 10 and 40 with the same expected text puts the limit itself next to values just past it and far past it.

A negative W needs some care, since the header defines the whole field as W + D + 1 characters. With W taken as 0 and D = 2 the field is 3 characters, and 2.5 needs the 4 of "2.50", so no blank appears; -2.5 gives "-2.50". I also want both arguments out of range at once: 2.5 with W = -1 and D = -1 comes down to "2.".

The exponent form fits into its existing table, because its loop already compares text and length. 250.0 with N = 9 and M = -3 must give "  2.e+002", where the two leading blanks show that the field is still nine wide. 2.0 / 3.0 with M = 12 and N = 20 must give four blanks and the sixteen characters of 6.666666667e-001. For the negative width I take N = -12 rather than -9, since 150.0 fills exactly nine characters, and left justification in nine would look the same as the correct text.

Widths above 99 need a different setup. The integer cases use a 16-character array, and a short buffer cuts the text, so it would hide whether the formatter limited the width. I therefore want a separate test with a 256-character array, which has room for the widest request of 250 and its NUL. If a formatter honoured 250 as given, the result would be 250 and the comparison with 99 would fail. The expected texts are easiest to build from std::string: 90 blanks before "1.50e+002", and 97 before "-7". A width of exactly 99 belongs in the same loop, because it shows that the limit itself is still allowed.

I leave format_fixed out of that wide test on purpose. Its W is only part of the field, and the header's "field widths" could be read as limiting either W or the total N. An expectation there would settle a question that the contract leaves open, and a test is the wrong place to do that. The negative W cases do not have this problem, because the text is longer than the field under both readings.

The expectations follow from the header alone, so they should hold for the formatters as they stand, and no formatter has to change. The comment at the top summarises what the later tests try, so it should mention the over-wide fields as well. Its remark that the last test changes the locale and sets it back stays true, because the wide-field test belongs before the short-buffer one.

@@ -1,9 +1,9 @@
 /*
  * Checks the number formatters character by character: fixed-point, exponent and integer text,
  * right-justified in a field that is a minimum width. The first tests walk tables of cases,
- * comparing the text up to its NUL and mostly the returned length too; the later ones try short
- * buffers and a locale with a decimal comma. The tests share no state but the process locale,
- * which the last one changes and sets back to "C".
+ * comparing the text up to its NUL and mostly the returned length too; the later ones try fields
+ * wider than the limit, short buffers and a locale with a decimal comma. The tests share no state
+ * but the process locale, which the last one changes and sets back to "C".
  */
 #include "views/format.h"
 
@@ -59,6 +59,27 @@
         std::array<char, 32> text{};
         format_fixed(c.value, c.W, c.D, text);
         EXPECT_EQ(std::string_view(text.data()), c.expected) << c.value;
+    }
+}
+
+// Decimals outside 0 … 9 and a negative W count as the nearest allowed value. printf would read
+// them otherwise: a negative width as left justification, a negative precision as six decimals.
+TEST(FormatFixed, ArgumentsOutOfRangeAreTakenAsTheNearest) {
+    const FixedCase cases[] = {
+        {5.0, 3, -1, "  5."},  // as D = 0
+        {2.5, 3, -4, "  2."},  // also rounded at D = 0: the half goes to even
+        {2.5, -4, 2, "2.50"},  // as W = 0: no blanks on either side
+        {-2.5, -4, 2, "-2.50"},
+        {2.5, -1, -1, "2."},
+        {2.0 / 3.0, 3, 9, "  0.666666667"},  // the most decimals there are
+        {2.0 / 3.0, 3, 10, "  0.666666667"},
+        {2.0 / 3.0, 3, 40, "  0.666666667"},
+    };
+    for (const FixedCase& c : cases) {
+        std::array<char, 32> text{};
+        const int n = format_fixed(c.value, c.W, c.D, text);
+        EXPECT_EQ(std::string_view(text.data()), c.expected) << c.value << " W=" << c.W << " D=" << c.D;
+        EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.value << " W=" << c.W << " D=" << c.D;
     }
 }
 
@@ -87,6 +108,11 @@
         {150.0, 12, 2, "   1.50e+002"},
         {123456.0, 11, 4, "1.2346e+005"},
         {250.0, 7, 0, "2.e+002"},  // without decimals the point stays; 2.5 is a half, to even
+        {250.0, 9, -3, "  2.e+002"},  // decimals below 0 are taken as 0
+        {2.0 / 3.0, 9, 9, "6.666666667e-001"},
+        {2.0 / 3.0, 9, 10, "6.666666667e-001"},  // and those above 9 as 9
+        {2.0 / 3.0, 20, 12, "    6.666666667e-001"},
+        {150.0, -12, 2, "1.50e+002"},  // a negative width is 0, not twelve left-justified
     };
     for (const ExpCase& c : cases) {
         std::array<char, 32> text{};
@@ -105,12 +131,28 @@
         std::string_view expected;
     } cases[] = {
         {5, 1, "5"}, {42, 5, "   42"}, {-7, 3, " -7"}, {-32768, 6, "-32768"}, {123, 2, "123"}, {0, 0, "0"},
+        // A negative width is taken as 0, so no blanks follow the number.
+        {42, -5, "42"}, {-7, -3, "-7"},
     };
     for (const auto& c : cases) {
         std::array<char, 16> text{};
         const int n = format_int(c.value, c.N, text);
         EXPECT_EQ(std::string_view(text.data()), c.expected) << c.value;
         EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+    }
+}
+
+TEST(Formatters, FieldsWiderThan99AreTakenAs99) {
+    const std::string expected_exp = std::string(90, ' ') + "1.50e+002";
+    const std::string expected_int = std::string(97, ' ') + "-7";
+    // 99 itself is allowed; the wider fields must give the same text.
+    for (const int N : {99, 100, 250}) {
+        // Room for all 250 characters and the NUL, so that only the limit can shorten the field.
+        std::array<char, 256> text{};
+        EXPECT_EQ(format_exp(150.0, N, 2, text), 99) << "N=" << N;
+        EXPECT_EQ(std::string_view(text.data()), expected_exp) << "N=" << N;
+        EXPECT_EQ(format_int(-7, N, text), 99) << "N=" << N;
+        EXPECT_EQ(std::string_view(text.data()), expected_int) << "N=" << N;
     }
 }
 
